The version that the Redshift driver reports loses numbers which the server's text contains. If anything follows the version, as in "Redshift 1.0.12345 on Linux", the last number comes out as 00. If the word Redshift appears earlier without a version after it, the wrong part of the text is read. A number too large for a 32-bit integer also becomes 00. Applications compare this value to decide which features they may use, so the version should be reported correctly in these cases. Plain version texts must give the same result as today.

FormatRedshiftServerVersion builds the text that the driver gives for SQL_DBMS_VER, so applications read its result directly. It takes the full version text of the server and a short one, and returns three dot-separated numbers of at least two digits. The contract is the version after "Redshift " in the full text, or the short version when the full text lacks that word. The code only partly keeps this promise, because it treats everything after the word as the version.

The present code looks for the first "Redshift", steps over one more character and keeps the remainder up to the end of the text. The loop then splits that remainder at the dots and passes each piece to TwoDigits. TwoDigits calls TryStrToInt on the piece and falls back to 0 when the piece is no integer. Any words behind the last number therefore belong to the third piece, and they turn a valid number into 0.

Take "Redshift 1.0.12345 on Linux 4.14" as the full text. Today the remainder is "1.0.12345 on Linux 4.14", and its first three pieces are "1", "0" and "12345 on Linux 4". The third piece is no integer, so the result is "01.00.00". With the version cut off at the first blank, the pieces are "1", "0" and "12345", and the result is "01.00.12345". The wrong answer is harmful because it looks like a proper version, so an application has no hint that the build number is missing.

The second weakness is the choice of the mention. Only the first "Redshift" is considered, even if no version follows it. For "Redshift on 8.0.2, Redshift 1.0.12345" the pieces are "on 8", "0" and "2, Redshift 1", which gives "00.00.00". I want the second mention to be used here, because it is the one with a version behind it, and the result is then "01.00.12345".

The third weakness sits in TwoDigits itself. It sends the number through an Integer only to turn it back into text, so a number such as 20240115093 does not fit and probably fails in TryStrToInt, which makes it 0. No arithmetic is done on the value. A piece that consists of digits can stay text: I drop its leading zeros and pad it to two characters. "007" still gives "07" and "0" still gives "00", as the detour through Integer does.

For the end of the version I choose blanks, commas, semicolons and parentheses. The tempting alternative is to stop at the first character that is neither a digit nor a dot. That would change texts which work today in a defined way: "1.x.3" gives "01.00.03" now, because a non-numeric part counts as 0 and the parts after it are still read. Stopping at the "x" would lose the 3. Cutting only at separators keeps that result.

Another alternative is to let TwoDigits accept the leading digits of a piece and ignore what follows them. That would repair the third piece in the first example, but it would still read numbers from behind the version. In "Redshift 1.0 on Linux 4.14" the pieces are "1", "0 on Linux 4" and "14", so the third number would be 14, which has nothing to do with the server. The version has to be isolated before it is split, and the loop can then stay as it is.

Leading blanks need care once a blank ends the version. If two blanks stand between the word and the number, stepping over one character leaves a blank at the front, and a plain cut would return an empty version. VersionToken therefore skips the blanks at the front before it looks for the end. The same function handles the short version, so " 8.0.2" yields "8.0.2", and a short version with words behind it, such as "8.0.2 beta", gives "08.00.02" instead of "08.00.00".

A mention qualifies when its token starts with digits followed by a dot. A digit alone is too weak a test: in "Redshift 2 nodes, Redshift 1.0.12345" the first mention has a 2 behind it, but that is a count and not a version. Requiring the dot passes over it and takes "1.0.12345". I search from left to right and take the first mention that qualifies, so a text whose first mention has a proper version keeps the mention that it uses today.

When no mention qualifies, the first one still counts. This matters for "Redshift 5", which has no dot and must go on giving "05.00.00", and for a text that ends directly at the word, which gives "00.00.00" now. It would be possible to use the short version in that second case. The contract reserves the short version for a full text without the word, however, so I leave that rule alone.

The guard against a start position beyond the text has to move along with the code that needs it. When the full text ends at "Redshift", the position after the extra character is one past the size, and substr would throw. VersionTokenAt keeps the std::min for that reason. In VersionToken the same idea covers a text of blanks, where find_first_not_of returns npos and the minimum becomes the size, so the token is empty and the loop produces three zeros.

There is one group of inputs where a result changes without a number being recovered. "Redshift for 8.0.2" gives "00.00.02" today, because the pieces are "for 8", "0" and "2". With the version ending at the first blank, the token is "for" and the result is "00.00.00". I consider this correct, since the 2 was never part of a version that belongs to the word. It is still a visible difference.

The signature of FormatRedshiftServerVersion stays, and so do the loop and the fallback through TryStrToInt for a piece that holds something other than digits. An unreadable piece such as "x" thus still becomes "00". The comment at the head of the file says that ServerVersion asks the protocol connection, and I extend it to say that the version is picked out of the text which comes back, since the selection is now a step of its own.

A test can call the function directly with pairs of texts, because it depends on nothing else. It should pin down words after the version, a comma directly behind it, an earlier mention without a version, two blanks after the word, a number above the 32-bit range and a short version with trailing words. Beside these it should keep the unchanged cases: "Redshift 1.0.12345" giving "01.00.12345", "1.x.3" as the short version giving "01.00.03", and a full text that ends at the word giving "00.00.00".

@@ -5,7 +5,8 @@
  * through SetProp and GetProp and hands other codes to the PostgreSQL base. SetConnectionString
  * runs the base first, then reads those fields and pushes forced values down to the protocol
  * connection, so what it sets wins over the string. NoPromptRefusal reads the same fields, while
- * ServerVersion asks the protocol connection.
+ * ServerVersion asks the protocol connection. The server's answer can hold more than the version,
+ * so FormatRedshiftServerVersion first picks the version out of that text and then formats it.
  */
 #include "odbc/dialect/ODBCRedshift.h"
 
@@ -76,14 +77,68 @@
 
 constexpr Integer ProtocolVersion30 = 1;  // TProtocolVersion pv30
 
+// The word the server's full version text puts before the Redshift version.
+constexpr StringView ProductMarker = u"Redshift";
+constexpr StringView VersionDigits = u"0123456789";
+constexpr StringView VersionBlanks = u" \t\r\n";
+// The characters that end a version. Letters are not among them: "1.x.3" is one version whose
+// second part counts as 0.
+constexpr StringView VersionEnds = u" \t\r\n,;()";
+
+// The version at the front of Text, without the blanks before it and the text after it:
+// " 1.0.12345 on Linux" gives "1.0.12345". Empty when Text holds only blanks.
+StringView VersionToken(StringView Text) {
+  // Without any other character the search gives npos, and the min turns that into the whole text.
+  Text.remove_prefix(std::min(Text.size(), Text.find_first_not_of(VersionBlanks)));
+  return Text.substr(0, Text.find_first_of(VersionEnds));
+}
+
+// The version after the marker that stands at At.
+StringView VersionTokenAt(StringView FullVersion, size_t At) {
+  // The extra 1 steps over the character after the marker. The min keeps the start inside the
+  // text when FullVersion ends right at the marker, where substr would otherwise throw.
+  return VersionToken(FullVersion.substr(std::min(FullVersion.size(), At + ProductMarker.size() + 1)));
+}
+
+// Digits and then a dot. A number alone is not enough, it may count something else: "2 nodes".
+bool StartsLikeVersion(StringView Token) {
+  const size_t End = Token.find_first_not_of(VersionDigits);
+  return End != StringView::npos && End > 0 && Token[End] == u'.';
+}
+
+// The text to read the three numbers from. The first marker with a version after it wins; when no
+// marker has one, the first marker counts. ShortVersion serves only a text without the marker.
+StringView PickVersion(StringView FullVersion, StringView ShortVersion) {
+  const size_t First = FullVersion.find(ProductMarker);
+  if (First == StringView::npos) {
+    return VersionToken(ShortVersion);
+  }
+  for (size_t At = First; At != StringView::npos; At = FullVersion.find(ProductMarker, At + ProductMarker.size())) {
+    const StringView Token = VersionTokenAt(FullVersion, At);
+    if (StartsLikeVersion(Token)) {
+      return Token;
+    }
+  }
+  return VersionTokenAt(FullVersion, First);
+}
+
 // Text that is no integer, the empty text included, counts as 0. Shorter numbers are padded on the
 // left and longer ones kept: "5" gives "05", "" gives "00" and "12345" stays as it is.
 String TwoDigits(StringView Part) {
-  Integer Value = 0;
-  if (!TryStrToInt(Part, Value)) {
-    Value = 0;
-  }
-  String Text = IntToStr(Value);
+  String Text;
+  if (Part.find_first_not_of(VersionDigits) == StringView::npos) {
+    // Digits stay text, so a number too large for an Integer is kept as well. Leading zeros go, and
+    // a part that is empty or all zeros leaves Text empty for the padding below.
+    if (size_t First = Part.find_first_not_of(u'0'); First != StringView::npos) {
+      Text = String(Part.substr(First));
+    }
+  } else {
+    Integer Value = 0;
+    if (!TryStrToInt(Part, Value)) {
+      Value = 0;
+    }
+    Text = IntToStr(Value);
+  }
   if (Text.size() < 2) {
     Text.insert(0, 2 - Text.size(), u'0');
   }
@@ -93,13 +148,9 @@
 }  // namespace
 
 String FormatRedshiftServerVersion(StringView FullVersion, StringView ShortVersion) {
-  constexpr StringView Marker = u"Redshift";
-  StringView Rest = ShortVersion;
-  if (size_t At = FullVersion.find(Marker); At != StringView::npos) {
-    // The extra 1 steps over the character after the marker. The min keeps the start inside the
-    // text when FullVersion ends right at the marker, where substr would otherwise throw.
-    Rest = FullVersion.substr(std::min(FullVersion.size(), At + Marker.size() + 1));
-  }
+  // Cut down to the version before the split, so that words and numbers after it cannot end up in
+  // one of the three parts.
+  StringView Rest = PickVersion(FullVersion, ShortVersion);
   String Result;
   for (int I = 0; I < 3; ++I) {
     size_t Dot = Rest.find(u'.');
